TranslateAccelerator decides whether a command is enabled from whatever state its menu item was last given. A window that updates its items on WM_INITMENUPOPUP can therefore lose a shortcut that should work, or receive one that should be blocked, until the user opens the menu. A command inside a greyed popup is also still sent. Before the decision, the window should get WM_INITMENUPOPUP for each popup leading to the command, outermost first, stopping at a disabled one, which blocks the command. The key still counts as taken. The window may rebuild its menu, destroy the table or destroy itself while answering.

TranslateAccelerator finds the matching ACCEL, asks command_disabled_in_menu about its command, and sends WM_COMMAND when the answer is false. That function takes the window's bar and calls GetMenuState with MF_BYCOMMAND, so it reads the flags the item holds at that moment. Nothing in this sequence tells the window that its menu is about to matter. The menu interface has a message for exactly that, WM_INITMENUPOPUP, which is sent to the owner just before a popup opens. A program that sets its grey flags there has correct flags only after the user has opened the popup with the mouse or the keyboard.

The second gap is the popup itself. GetMenuState by command describes the item with that command, not the popups around it. If a whole popup is greyed in the bar, the user cannot get at its items through the menu, yet an accelerator for an enabled item inside it still goes through. Both gaps have the same cause: the shortcut does not follow the way through the menu that a user would have to take. One walk from the bar to the command can therefore solve both.

Take a bar whose popup at position 1 holds command 40, left greyed from the last time the popup was open, although the window would now enable it. At present GetMenuState gives a value with MF_GRAYED set, no WM_COMMAND is sent, and the function returns 1, so the key simply disappears. With the walk, the window first receives WM_INITMENUPOPUP with the popup in wParam and 1 in lParam, and enables the item. The state then reads as enabled, and WM_COMMAND goes out with wParam 0x10028, which is 40 in the low 16 bits and 1 in the high 16 bits.

Now take the same bar with the item enabled but the popup greyed. Today the item's own state is clean, so WM_COMMAND arrives with 0x10028. With the walk, the first step is marked disabled, refresh_popups returns false, and no command is sent. WM_INITMENUPOPUP is not sent for that popup either, because a greyed popup cannot open. The return value is still 1 in this case, which matches how a disabled item is treated: the key is taken and the caller must not dispatch it.

To find the way I need the popups between the bar and the command, with their positions. The public calls could do it with GetMenuItemCount, GetSubMenu and GetMenuItemID, but GetMenuItemID answers 0 for a separator, so an accelerator with command 0 would match one. The layer's own view in menu_internal.h has separator(), has_popup() and disabled() on each item, and this file is part of the same layer. I use that view in popups_to_command, a depth-first search that records a PopupStep for each popup it enters and removes it again when the popup does not hold the command. Inserting a menu into itself or into one of its own popups fails, so the recursion ends.

Sending a message in the middle of the walk means that the window's code runs there, and it may rebuild the menu in its answer. Steps collected once at the start could then hold a popup that no longer exists. So refresh_popups calls GetMenu and searches again at each depth, and uses only the step at that depth. This repeats a little work, but menus are small and it happens once per matched key press. It also means that an inner popup's disabled flag is read after the window has answered for the outer one, which is the order in which a user would meet them.

The window's code may also destroy the accelerator table. matching_entry returns a pointer into the table's entries, and until now that pointer is last read while the arguments of SendMessage are evaluated, before any window procedure runs. With messages going out earlier, reading a->cmd afterwards would no longer be safe. I copy the command into a local before the walk and put a comment on matching_entry that states how long the pointer is good for.

The window may destroy itself as well. The loop in refresh_popups runs only while IsWindow(hwnd) holds, and TranslateAccelerator checks IsWindow again before it looks at the item's state or sends the command. The result is still 1, because the key did match an entry and has been used up by the messages already sent.

A window without a bar gives an empty list of steps, so it gets no new message. The same goes for a command that the menu does not hold and for an item placed directly in the bar. The main loop in hof_program.cpp only skips the message when the result is nonzero, and the result for a matched key stays 1, so that loop needs no change. What a window does notice is WM_INITMENUPOPUP arriving on a shortcut; a handler that only refreshes its items is fine with that, and this is probably what such handlers do.

Tests should pin down a stale greyed item that the window enables in its answer, and the reverse, where an enabled item gets greyed and no command arrives. A greyed popup around an enabled item should give no command, no WM_INITMENUPOPUP and a result of 1. A command two popups deep should produce two messages, outermost first, each with the right position in lParam. One more case should destroy the table while answering and still see the correct command, and another should destroy the window and see none.

@@ -2,6 +2,7 @@
 #include "platform/accelerators.h"
 
 #include "platform/menu.h"
+#include "platform/menu_internal.h"
 #include "platform/menu_tracking.h"
 
 #include <algorithm>
@@ -23,10 +24,35 @@
 
 Accelerators g_accel;
 
+// A popup that has to open on the way from the bar to a command.
+struct PopupStep {
+    HMENU popup = nullptr;
+    int position = 0;       // in its parent menu
+    bool disabled = false;  // in its parent menu, so it cannot open
+};
+
 // Handles not created here, or already destroyed, give null.
 AcceleratorTable* table_from_handle(HACCEL h) {
     auto it = g_accel.tables.find(h);
     return it == g_accel.tables.end() ? nullptr : it->second.get();
+}
+
+// Collects the popups that lead to the command, outermost first. Gives false when the menu does
+// not hold the command; steps is then as it was before.
+bool popups_to_command(HMENU handle, UINT cmd, std::vector<PopupStep>& steps) {
+    const Menu* menu = menu_from_handle(handle);
+    if (!menu) return false;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& item = menu->items[i];
+        if (!item.has_popup()) {
+            if (!item.separator() && item.id == cmd) return true;
+            continue;
+        }
+        steps.push_back({item.popup, static_cast<int>(i), item.disabled()});
+        if (popups_to_command(item.popup, cmd, steps)) return true;
+        steps.pop_back();
+    }
+    return false;
 }
 
 uint8_t modifiers_now(const MSG& m) {
@@ -39,6 +65,8 @@
     return mods;
 }
 
+// The result points into the table: it is good only until a window procedure runs, which may
+// destroy the table.
 const ACCEL* matching_entry(const AcceleratorTable& table, const MSG& m) {
     const bool key = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
     const bool chr = m.message == WM_CHAR;
@@ -55,6 +83,23 @@
     return nullptr;
 }
 
+// Sends WM_INITMENUPOPUP for each popup that leads to the command, as opening them one by one
+// would, so that the window can bring the items up to date. Stops and gives false at a popup that
+// is disabled.
+bool refresh_popups(HWND hwnd, UINT cmd) {
+    for (size_t depth = 0; IsWindow(hwnd); ++depth) {
+        // The window may rebuild its menu in answer, so the way is looked up again at each depth.
+        std::vector<PopupStep> steps;
+        popups_to_command(GetMenu(hwnd), cmd, steps);
+        if (depth >= steps.size()) break;
+        const PopupStep& step = steps[depth];
+        if (step.disabled) return false;
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup), MAKELPARAM(step.position, 0));
+    }
+    return true;
+}
+
+// Looks at the item's own state only; refresh_popups deals with the popups around it.
 bool command_disabled_in_menu(HWND hwnd, UINT cmd) {
     HMENU bar = GetMenu(hwnd);
     if (!bar) return false;
@@ -86,8 +131,12 @@
     if (menu_tracking_active()) return 0;
     const ACCEL* a = matching_entry(*table, *msg);
     if (!a) return 0;
-    if (!command_disabled_in_menu(hwnd, a->cmd))
-        SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(a->cmd) | (static_cast<WPARAM>(1) << 16), 0);
+    // Copied now: refreshing the popups runs the window's code, which may destroy the table.
+    const UINT cmd = a->cmd;
+    const bool reachable = refresh_popups(hwnd, cmd);
+    // That code may have destroyed the window too; the key is taken all the same.
+    if (reachable && IsWindow(hwnd) && !command_disabled_in_menu(hwnd, cmd))
+        SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(cmd) | (static_cast<WPARAM>(1) << 16), 0);
     return 1;
 }
 
